The Sun tests check the position on separate dates, and Kepler's equation for an eccentric orbit is tested with at most one whole turn to remove. An error between those dates, or one that grows with the number of turns, would go unnoticed. Please cover the Sun's position day by day over full years in different centuries, and eccentric orbits whose mean anomaly spans many turns, in both directions.

The Sun checks next to the place I want to extend take one date at a time: for July 4, 2000 they ask that the radius be within 0.0003 of 1.0167 and say nothing about the days around it. A longitude that slips for a few days elsewhere in the year would pass. The Kepler test on whole turns has a similar limit. It uses mean anomalies of 7.0 and -7.0 with eccentricity 0.3, and 7.0 holds just one turn, leaving about 0.7168. The header promises a mean anomaly of any size and sign, and `sunMeanAnomaly` is documented as not reduced, so larger arguments are legitimate.

For the Sun I prefer a property over more reference values. Further reference longitudes would need an outside source, and each would again cover one day. The daily advance follows from the orbit itself: with an eccentricity near 0.0167, the Sun moves about 0.953 degrees a day at aphelion and 1.019 at perihelion. Bounds of 0.94 and 1.03 leave room for small corrections and for the solver's tolerance, yet catch a slip of a tenth of a degree between two days. I walk 366 days from each of -36525, 0 and 36525, which covers a full year on both sides of the epoch and at it. The same loop can hold the longitude to its documented range and the radius between 0.983 and 1.017.

The delicate part is that the longitude keeps its sign and is reduced to less than one turn, so consecutive days can differ by an extra whole turn. That is correct behaviour and must not fail the test. If one day gave 6.275 and the next 0.009, the raw difference would be -6.266. `reduceTwoPi` leaves that value alone, and adding `kTwoPi` because it is negative gives about 0.0172 radians, or 0.985 degrees. A difference with a surplus positive turn is handled by `reduceTwoPi` directly.

For Kepler's equation I compare a mean anomaly inside one turn with the same anomaly moved away from zero by 1, 10 and 1000 turns. Moving away from zero matters, because the reduction goes towards zero and keeps the sign. For example, 5.0 plus 1000 turns is about 6288.185 and has to come back to 5.0, while -5.0 minus 1000 turns has to come back to -5.0. Adding turns to a negative anomaly would instead leave a positive remainder and an eccentric anomaly one turn higher.

Exact equality would be too strict here, since adding 1000 turns rounds the argument. The solver also stops at the first residual below 1e-6, so two nearly equal inputs could in principle stop at different iterates. At the eccentricities 0.0167 and 0.2488, two such solutions differ by less than 1e-5 in both anomalies, so I use that as the tolerance. I also require convergence in every case, so that an unconverged iterate cannot pass by chance.

@@ -38,6 +38,28 @@
   EXPECT_NEAR(radius, 1.0167, 0.0003);
 }
 
+TEST(Sun, AdvancesAboutOneDegreeADay) {
+  // The Sun moves 0.953 degrees a day at aphelion and 1.019 at perihelion. The
+  // reduced longitude may differ by a whole turn more from one day to the next.
+  for (double start : {-36525.0, 0.0, 36525.0}) {
+    double previous = 0.0;
+    double radius = 0.0;
+    sunPosition(start, previous, radius);
+    for (int day = 1; day <= 366; ++day) {
+      double longitude = 0.0;
+      sunPosition(start + day, longitude, radius);
+      EXPECT_LT(std::fabs(longitude), kTwoPi) << start << " + " << day;
+      EXPECT_GT(radius, 0.983) << start << " + " << day;
+      EXPECT_LT(radius, 1.017) << start << " + " << day;
+      double advance = reduceTwoPi(longitude - previous);
+      if (advance < 0.0) advance += kTwoPi;
+      EXPECT_GT(radToDeg(advance), 0.94) << start << " + " << day;
+      EXPECT_LT(radToDeg(advance), 1.03) << start << " + " << day;
+      previous = longitude;
+    }
+  }
+}
+
 TEST(Sun, MeanAnomalyIsNotReduced) {
   EXPECT_NEAR(sunMeanAnomaly(0.0), degToRad(358.47583), 1e-12);
   // Half a year on, the fractional revolution adds about 180 degrees to the
@@ -63,6 +85,23 @@
     if (wrapped > kPi) wrapped -= kTwoPi;
     if (wrapped < -kPi) wrapped += kTwoPi;
     EXPECT_NEAR(nu, wrapped, 1e-9) << c.m;
+  }
+}
+
+TEST(Kepler, ManyTurnsGiveTheAnomaliesOfTheFirst) {
+  for (double e : {0.0167, 0.2488}) {
+    for (double m : {-5.0, -0.5, 0.5, 5.0}) {
+      double nuRef = 0.0, eRef = 0.0;
+      ASSERT_TRUE(solveKepler(m, e, nuRef, eRef));
+      for (int turns : {1, 10, 1000}) {
+        // The turns lead away from zero, so that the reduction returns to m.
+        const double far = m + std::copysign(turns * kTwoPi, m);
+        double nu = 0.0, ea = 0.0;
+        ASSERT_TRUE(solveKepler(far, e, nu, ea)) << "e=" << e << " M=" << far;
+        EXPECT_NEAR(ea, eRef, 1e-5) << "e=" << e << " M=" << far;
+        EXPECT_NEAR(nu, nuRef, 1e-5) << "e=" << e << " M=" << far;
+      }
+    }
   }
 }
 
